Names stored as UTF-8 without the UTF-8 flag are recovered for ordinary archives, but not for ZIP64 archives whose end record leaves the directory's offset or size to the ZIP64 record. Such an archive yields no names from `unflaggedUtf8Names`, so its accented file names keep their code page 850 reading. We want these archives handled like the others, whether the offset, the size or both are stored in the ZIP64 record. The existing limit on directory size should stay, and `endRecord` should keep reporting the values exactly as the end record states them.

`unflaggedUtf8Names` takes the directory's offset and size directly from the `EndRecord`. Both come from 32-bit fields. In a ZIP64 archive, a value that does not fit, or that the writer chooses to move, is stored as all ones, and the real number sits in a separate ZIP64 end record. The present code knows this only as a reason to give up: its comment says that ZIP64 sizes are all ones and therefore passed over as too large.

That comment covers only half of the problem. A size of all ones is 4294967295, which is above `kMaxDirectory` at 67108864, so the function returns an empty map at once. A writer may, however, move only the offset, because a directory of a few kilobytes can lie beyond the 4 GB mark. Then the size passes the test, and the code reads that many bytes from position 4294967295, which is not where the directory starts. The walk stops at its first signature test, or the read fails, and the map is empty again.

The effect matters because `ExtractionRun.cpp` fills `m_utf8Names` from this map, and the map's purpose is to undo the code page 850 reading that libarchive gives to unflagged names. With an empty map, a ZIP64 archive from an archiver that writes UTF-8 without the flag probably extracts with garbled names. Large archives are where ZIP64 is needed, so the gap affects the archives with the most files to rename by hand.

The real values can be found with two short reads. A 20-byte locator stands directly before the end record, and its bytes 8 to 15 hold the position of the ZIP64 record. That record's fixed part is 56 bytes, with the directory size at byte 40 and the offset at byte 48. The end record's comment runs exactly to the end of the file, so the locator starts at the file size minus 20, minus 22, minus the comment length. I can compute that from the `EndRecord` I already have, without searching for the end record a second time.

The obvious alternative is to resolve the values inside `endRecord`, so that every caller gets them. I decide against it, because `ArchiveComment.cpp` also calls `endRecord`, and I would have to check what it does with the offset and size before giving it different numbers. The task also wants that function to keep reporting what the end record states. The resolution therefore goes into a helper, `applyZip64`, which `unflaggedUtf8Names` applies to its own copy of the record. That copy can then no longer be `const`.

The helper decides field by field. It replaces the offset only if the 32-bit offset is all ones, and the size only if the 32-bit size is all ones. Taking both values whenever a ZIP64 record exists would be shorter, but the end record is the authority for any field that it does fill in. If neither field is all ones, the helper returns before it reads anything, so ordinary archives go through the same offset and size as today.

If the locator or the ZIP64 record is absent or has the wrong signature, the helper leaves the record untouched. This keeps today's outcome for such files: an all-ones size still fails the limit, and an all-ones offset is still tried literally. The literal attempt is right for a plain archive whose directory happens to start at exactly 4294967295. The `kMaxDirectory` test now has to come after the resolution, and it then judges the real size, so a ZIP64 directory above 64 MiB is still passed over.

Take a small ZIP64 file of 186 bytes with one empty entry named `é.txt`, stored unflagged as UTF-8, and with no archive comment. The entry's local header and name fill bytes 0 to 35, the 52-byte directory starts at 36, the ZIP64 record at 88, the locator at 144 and the end record at 164. With both fields all ones, the present code compares 4294967295 with 67108864 and returns an empty map. The new code finds the locator at 186 minus 42, which is 144, follows it to 88, and reads offset 36 and size 52. The map then holds `├®.txt` as the key and `é.txt` as the value.

Now let the same file keep 52 in its size field and move only the offset. Today the size test passes, the read at 4294967295 fails in a file of 186 bytes, and the map is empty. With the helper, the offset becomes 36, the size stays 52 as the end record states it, and the result is the same single pair.

Two more signatures have to be recognised, which would make four copies of the byte-by-byte `P`, `K` comparison. I put the comparison into `hasSignature` and use it in the two existing tests as well; they check the same four bytes as before. The new `le64` builds on `le32`, which already returns `unsigned long long`, so shifting the upper half by 32 is safe. The comment at the top of the file also needs to mention the ZIP64 record.

Tests do not need a file of several gigabytes, because a small file may carry all-ones fields. They should pin down the case with both fields moved, the case with only the offset moved, and the case with only the size moved. One fixture should have an archive comment, since its length enters the locator's position. Another should have all-ones fields without a locator and still give an empty map. A last check should confirm that `endRecord` still returns 4294967295 for a moved field.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive's end-of-directory record and central directory straight from the file.
  * endRecord searches the file's last 22 + 65535 bytes for the record and returns the directory's
- * offset, size and comment. unflaggedUtf8Names uses that record to load the whole directory and
- * walk its entry headers, collecting names that carry no UTF-8 flag yet decode as UTF-8.
+ * offset, size and comment as that record states them. unflaggedUtf8Names uses that record, and
+ * the ZIP64 record for the values left to it, to load the whole directory and walk its entry
+ * headers, collecting names that carry no UTF-8 flag yet decode as UTF-8.
  */
 #include "ZipDirectory.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kEndRecordSize = 22; // without its comment
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kEntryHeaderSize = 46;
+constexpr size_t kLocatorSize = 20; // points to the ZIP64 record, stands right before the end record
+constexpr size_t kZip64RecordSize = 56; // without its extensible data
+constexpr unsigned long long kMovedToZip64 = 0xFFFFFFFF; // a 32-bit field whose value is in the ZIP64 record
 constexpr unsigned long long kMaxDirectory = 64ull << 20; // larger directories keep the code page 850 reading
 constexpr unsigned kUtf8Flag = 0x0800;
 
@@ -30,12 +34,47 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long long>(p[3]) << 24);
 }
 
+unsigned long long le64(const unsigned char* p) {
+    return le32(p) | (le32(p + 4) << 32);
+}
+
+// Every ZIP record starts with "PK" and two bytes that tell its kind.
+bool hasSignature(const unsigned char* p, unsigned char third, unsigned char fourth) {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
 bool readAt(std::ifstream& file, unsigned long long offset, std::vector<unsigned char>& bytes) {
     // Clearing first lets a stream left in a failed or end-of-file state seek and read again.
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Fills in the directory values that the end record leaves to the ZIP64 record. Each is replaced only
+// if its own 32-bit field is all ones, since a writer may move just one of them. Without a ZIP64
+// record the values stay as they are.
+void applyZip64(std::ifstream& file, ZipDirectory::EndRecord& end) {
+    const bool offsetMoved = end.directoryOffset == kMovedToZip64;
+    const bool sizeMoved = end.directorySize == kMovedToZip64;
+    if (!offsetMoved && !sizeMoved)
+        return;
+    file.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<unsigned long long>(file.tellg());
+    // The end record's comment runs to the file end, so its length gives the locator's position.
+    const unsigned long long fromEnd = kLocatorSize + kEndRecordSize + end.comment.size();
+    if (fileSize < fromEnd)
+        return;
+    std::vector<unsigned char> locator(kLocatorSize);
+    if (!readAt(file, fileSize - fromEnd, locator) || !hasSignature(locator.data(), 6, 7))
+        return;
+    std::vector<unsigned char> record(kZip64RecordSize);
+    if (!readAt(file, le64(locator.data() + 8), record) || !hasSignature(record.data(), 6, 6))
+        return;
+    if (sizeMoved)
+        end.directorySize = le64(record.data() + 40);
+    if (offsetMoved)
+        end.directoryOffset = le64(record.data() + 48);
 }
 
 bool hasHighByte(std::string_view text) {
@@ -60,7 +99,7 @@
     // tail 22, only position 0 is tried; for a shorter tail there are no positions.
     for (size_t at = tail >= kEndRecordSize ? tail - kEndRecordSize + 1 : 0; at-- > 0;) {
         const unsigned char* record = bytes.data() + at;
-        if (record[0] != 'P' || record[1] != 'K' || record[2] != 5 || record[3] != 6)
+        if (!hasSignature(record, 5, 6))
             continue;
         const unsigned length = le16(record + 20);
         // Signature bytes inside a comment fail this test, because their comment would not end at
@@ -75,16 +114,20 @@
 
 std::unordered_map<std::string, std::string> unflaggedUtf8Names(const std::string& archivePath) {
     std::unordered_map<std::string, std::string> names;
-    const std::optional<EndRecord> end = endRecord(archivePath);
-    if (!end || end->directorySize > kMaxDirectory) // ZIP64 sizes are all ones: too large, so passed over too
+    std::optional<EndRecord> end = endRecord(archivePath);
+    if (!end)
         return names;
     std::ifstream file(archivePath, std::ios::binary);
+    // endRecord reports the 32-bit fields as stored; reading the directory needs the real values.
+    applyZip64(file, *end);
+    if (end->directorySize > kMaxDirectory) // also a size of all ones that no ZIP64 record replaced
+        return names;
     std::vector<unsigned char> directory(static_cast<size_t>(end->directorySize));
     if (!readAt(file, end->directoryOffset, directory))
         return names;
     for (size_t at = 0; at + kEntryHeaderSize <= directory.size();) {
         const unsigned char* header = directory.data() + at;
-        if (header[0] != 'P' || header[1] != 'K' || header[2] != 1 || header[3] != 2)
+        if (!hasSignature(header, 1, 2))
             break;
         const size_t nameLength = le16(header + 28);
         // The next header follows the 46 fixed bytes plus the name, extra field and comment
